The source-exchange tests check entry layouts unevenly. Version 1 framing is tested for announced versions 1 and 3 only, and that test compares nothing but the destination code of its one source. In version 2 framing, reading version 3 is untested, and so is adding sources from answers older than version 4. Please cover layouts 1 to 4 when answers are built in both framings, when a bad certificate is read, and when entries become sources. The tests should check the destination, user hash and options byte that each layout carries, because other peers depend on that format.

An exchanged source entry has four layouts. Version 1 is the bare destination of 387 bytes, versions 2 and 3 add a 16-byte user hash for 403 bytes, and version 4 adds an options byte for 404. I want the tests to treat these four as one family. At the moment each test picks its own subset, and a mistake in one of the skipped layouts would go unnoticed.

The clearest gap is Version1FramingWritesTheAnnouncedVersion. It loops over announced versions 1 and 3, compares the payload size with 16 + 2 + GetSourceExchangeEntrySize(announced), and then looks only at destination.hashCode() of the single entry. If the builder wrote a wrong user hash of the right length for version 3, the payload would still be 421 bytes and the test would pass. Its last step, a request without a version from a client that supports version-2 framing, checks only the opcode and never decodes the body.

Version4AnswerRoundTrips is better, because it compares user hashes and options, but it still has a hole. It checks each entry against the code that the entry itself reports. Three entries that all named 0x3003 with a matching hash and options 0x00 would satisfy every line of that loop. It also uses only two option values, 0x03 for the source with both crypt flags and 0x00 for the others, so a builder that tied the two bits together would not be caught.

I considered extending each test separately with more EXPECT lines. That would repeat the rule about which version carries which field in several places, and the copies could drift apart. One helper, ExpectEntries, states the rule once: the user hash is present from version 2 on and the options byte from version 4 on, and otherwise both hold their empty values. It takes a std::map from destination code to expected options byte, so the file needs the <map> header.

The map also settles the question of order. A download keeps its sources in a std::set of CClientRef, which is ordered by the client's address, so the order of entries in an answer is not something a test may rely on. ExpectEntries looks each entry up by code and erases the match. Together with the two size comparisons, this means that a missing source, an unexpected one or a duplicate fails. On an unknown code it records a failure and continues, so the remaining entries are still examined.

The destination code covers only 32 bits of the 387 bytes. PeerClient.h says that identity decisions use IsSameDestination, which compares all the raw bytes, and MakeDestination derives the remaining bytes from the code. ExpectEntries therefore rebuilds the destination from the code and compares the whole of it, which catches an entry whose first bytes are right but whose tail is damaged.

The four sizes go into a small table, ENTRY_LAYOUTS, as plain numbers. The new version-2 framing test uses those numbers instead of GetSourceExchangeEntrySize. If the expected size came from the same function that the builder probably uses, an error in that function would cancel itself out. The version-1 framing test keeps its call to the function, so the function's result is still compared with the real payload for every layout.

For building in version-2 framing I add Version2FramingWritesTheRequestedVersion, with two sources, one of them carrying both crypt flags. For a request of version 3 the payload should be 1 + 16 + 2 + 2 × 403 = 825 bytes, for version 1 it should be 793, and for version 4 it should be 827. The round trip already shows that a request for version 6 is answered with version 4, so the builder probably takes the smaller of the requested version and 4. A request from 1 to 4 should then come back unchanged.

Version1FramingWritesTheAnnouncedVersion now runs over the whole table with a source that carries both crypt flags. Under the present loop an announced version 2 is never tried. Under the new one it gives 16 + 2 + 403 = 421 bytes, and the entry must hold the full destination and the user hash, with options reading as 0. With announced version 4 the payload is 422 bytes and the options must read 0x03. The final request without a version is decoded as version 2, the version announced just before it, and checked the same way.

In the round trip I give source 0x3002 only PEER_SUPPORTS_CRYPT. The expected byte is 0x01, because the low bit stands for support and the next bit for a request. This is the same reading under which 0x03 is expected for source 0x3001. The three sources then show three different option bytes in one answer.

On the reading side, the table of cases has version-2 framing rows for versions 1 and 2 next to each other but none for version 3, so I add one. Two more rows pair a version with entries of the next size up. Two version-4 entries behind a version-3 header make 2 + 808 = 810 bytes, where the header calls for 2 + 806 = 808, and the result must be SXREAD_BAD_SIZE. The same holds for version-2 entries under version 1. In this framing the stated version fixes the size, and the reader must not guess a better fit.

The malformed-certificate check currently places its bad byte at 403 + RAW_SIZE - 3, which is index 787 and fits the version-2 layout. With the table the offset becomes layout.size + RAW_SIZE - 3, so it is 771 for version 1, 787 for versions 2 and 3, and 788 for version 4. Each round first pushes a stale entry into the vector, so every layout also proves that nothing from before or from the first good entry survives the CInvalidPacket.

The last step is what a download does with the entries. SourcesTakeWhatTheLayoutCarries adds one download per layout to the queue and feeds it a single entry whose code ends in 3, so that a version-4 entry has both the support and the request bit set. The source must have a valid user hash from version 2 on, and it must support and request the crypt layer for version 4 only. The codes 0xF013, 0xF023, 0xF033 and 0xF043 differ in their low byte, so the user hashes differ as well, and the client list has no reason to take two of these sources for the same peer.

All of this stays inside the tests and describes behaviour that the program should already have. I leave out refusals in version-1 framing for further combinations of size and announced version, because the existing rows already establish that rule. I also leave out the option bit for required encryption, because nothing I rely on here confirms how the builder writes it, and that would have to be checked first.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,35 @@
 {
 	CMemFile in(payload.data(), static_cast<uint32_t>(payload.size()));
 	return ReadSourceExchangeEntries(in, version, sx2, wxT("file"), entries, used);
+}
+
+// The bytes one entry takes in the layout of each version.
+struct EntryLayout {
+	uint8_t version;
+	uint32_t size;
+};
+constexpr EntryLayout ENTRY_LAYOUTS[] = {{1, 387}, {2, 403}, {3, 403}, {4, 404}};
+
+// The answer names exactly the sources in options (destination code to
+// options byte), in any order, each with what the layout of the version
+// carries: the user hash from version 2 on, the options byte from version 4 on.
+void ExpectEntries(const Answer& answer, uint8_t version, std::map<uint32_t, uint8_t> options)
+{
+	EXPECT_EQ(answer.count, options.size());
+	EXPECT_EQ(answer.entries.size(), options.size());
+	for (const SourceExchangeEntry& entry : answer.entries) {
+		const uint32_t code = entry.destination.hashCode();
+		SCOPED_TRACE(code);
+		const auto found = options.find(code);
+		if (found == options.end()) {
+			ADD_FAILURE() << "a source not expected, or named twice";
+			continue;
+		}
+		EXPECT_TRUE(IsSameDestination(entry.destination, MakeDestination(code)));
+		EXPECT_EQ(entry.userHash, version >= 2 ? MakeHash(static_cast<uint8_t>(code)) : CMD4Digest());
+		EXPECT_EQ(entry.options, version >= 4 ? found->second : 0);
+		options.erase(found);
+	}
 }
 
 } // namespace
@@ -85,6 +115,9 @@
 		{"sx2 count above the entries", true, 2, 2, 4, 3, 0, SXREAD_BAD_SIZE, 0},
 		{"sx2 v2", true, 2, 2, 2, 2, 0, SXREAD_OK, 2},
 		{"sx2 v1, destinations alone", true, 1, 1, 2, 2, 0, SXREAD_OK, 1},
+		{"sx2 v3", true, 3, 3, 2, 2, 0, SXREAD_OK, 3},
+		{"sx2 v3 with version 4 entries", true, 3, 4, 2, 2, 0, SXREAD_BAD_SIZE, 0},
+		{"sx2 v1 with version 2 entries", true, 1, 2, 2, 2, 0, SXREAD_BAD_SIZE, 0},
 		{"sx2 version 0", true, 0, 2, 1, 1, 0, SXREAD_BAD_VERSION, 0},
 		{"sx2 version 5", true, 5, 4, 1, 1, 0, SXREAD_BAD_VERSION, 0},
 		{"sx1 2 x 403 announced 4 is version 3", false, 4, 3, 2, 2, 0, SXREAD_OK, 3},
@@ -138,12 +171,16 @@
 	const std::vector<uint8_t> empty = {0x01};
 	EXPECT_THROW(Read(empty, 2, true, entries, used), CEOFException);
 
-	// A bad certificate in the second entry of an answer of the right size.
-	std::vector<uint8_t> bytes = EntryBytes(2, {0x2001, 0x2002, 0x2003});
-	bytes[403 + CI2PAddress::RAW_SIZE - 3] = 5;
-	entries.push_back(SourceExchangeEntry());
-	EXPECT_THROW(Read(WithCount(3, bytes), 2, true, entries, used), CInvalidPacket);
-	EXPECT_TRUE(entries.empty());
+	// A bad certificate in the second entry of an answer of the right size,
+	// in each layout.
+	for (const EntryLayout& layout : ENTRY_LAYOUTS) {
+		SCOPED_TRACE(int(layout.version));
+		std::vector<uint8_t> bytes = EntryBytes(layout.version, {0x2001, 0x2002, 0x2003});
+		bytes[layout.size + CI2PAddress::RAW_SIZE - 3] = 5;
+		entries.push_back(SourceExchangeEntry());
+		EXPECT_THROW(Read(WithCount(3, bytes), layout.version, true, entries, used), CInvalidPacket);
+		EXPECT_TRUE(entries.empty());
+	}
 }
 
 TEST(PartFileSourceExchangeRead, DownloadLogsWhatItDrops)
@@ -207,7 +244,7 @@
 {
 	CClientRef crypt = Source(0x3001, {0});
 	crypt->SetFlag(PEER_SUPPORTS_CRYPT | PEER_REQUESTS_CRYPT, true);
-	Source(0x3002, {1}, DS_DOWNLOADING);
+	Source(0x3002, {1}, DS_DOWNLOADING)->SetFlag(PEER_SUPPORTS_CRYPT, true);
 	Source(0x3003, {0, 2});
 
 	std::unique_ptr<CProtocolPacket> packet = Build(6);
@@ -219,11 +256,7 @@
 	EXPECT_EQ(answer.count, 3);
 	// Version byte and hash, then exactly 2 + 3 x 404 bytes.
 	EXPECT_EQ(answer.payloadSize, 1u + 16u + 2u + 3u * 404u);
-	ASSERT_EQ(answer.entries.size(), 3u);
-	for (const SourceExchangeEntry& entry : answer.entries) {
-		EXPECT_EQ(entry.userHash, MakeHash(static_cast<uint8_t>(entry.destination.hashCode())));
-		EXPECT_EQ(entry.options, entry.destination.hashCode() == 0x3001 ? 0x03 : 0x00);
-	}
+	ExpectEntries(answer, 4, {{0x3001, 0x03}, {0x3002, 0x01}, {0x3003, 0x00}});
 }
 
 TEST_F(PartFileSourceExchangeBuild, OnlyUsefulSourcesAreNamed)
@@ -274,29 +307,46 @@
 	EXPECT_EQ(answer.entries.size(), 501u);
 }
 
+TEST_F(PartFileSourceExchangeBuild, Version2FramingWritesTheRequestedVersion)
+{
+	Source(0x5101, {0})->SetFlag(PEER_SUPPORTS_CRYPT | PEER_REQUESTS_CRYPT, true);
+	Source(0x5102, {2});
+	for (const EntryLayout& layout : ENTRY_LAYOUTS) {
+		SCOPED_TRACE(int(layout.version));
+		std::unique_ptr<CProtocolPacket> packet = Build(layout.version);
+		ASSERT_TRUE(packet);
+		const Answer answer = Decode(*packet);
+		EXPECT_TRUE(answer.sx2);
+		EXPECT_EQ(answer.version, layout.version);
+		EXPECT_EQ(answer.hash, file->GetFileHash());
+		EXPECT_EQ(answer.payloadSize, 1u + 16u + 2u + 2u * layout.size);
+		ExpectEntries(answer, layout.version, {{0x5101, 0x03}, {0x5102, 0x00}});
+	}
+}
+
 TEST_F(PartFileSourceExchangeBuild, Version1FramingWritesTheAnnouncedVersion)
 {
-	Source(0x5001, {0});
+	Source(0x5001, {0})->SetFlag(PEER_SUPPORTS_CRYPT | PEER_REQUESTS_CRYPT, true);
 	asker->SetSupportsSourceExchange2(false);
-	for (uint8_t announced : {1, 3}) {
-		SCOPED_TRACE(announced);
-		asker->SetSourceExchange1Version(announced);
+	for (const EntryLayout& layout : ENTRY_LAYOUTS) {
+		SCOPED_TRACE(int(layout.version));
+		asker->SetSourceExchange1Version(layout.version);
 		std::unique_ptr<CProtocolPacket> packet = Build(4);
 		ASSERT_TRUE(packet);
 		EXPECT_EQ(packet->GetOpCode(), OP_ANSWERSOURCES);
-		const Answer answer = Decode(*packet, announced);
+		const Answer answer = Decode(*packet, layout.version);
 		EXPECT_FALSE(answer.sx2);
-		EXPECT_EQ(answer.payloadSize, 16u + 2u + GetSourceExchangeEntrySize(announced));
-		ASSERT_EQ(answer.entries.size(), 1u);
-		EXPECT_EQ(answer.entries[0].destination.hashCode(), 0x5001u);
+		EXPECT_EQ(answer.payloadSize, 16u + 2u + GetSourceExchangeEntrySize(layout.version));
+		ExpectEntries(answer, layout.version, {{0x5001, 0x03}});
 	}
 	// A client with version-2 support that asks without a version gets the
-	// version-1 framing too.
+	// version-1 framing too, in the version it announced.
 	asker->SetSupportsSourceExchange2(true);
 	asker->SetSourceExchange1Version(2);
 	std::unique_ptr<CProtocolPacket> packet = Build(0);
 	ASSERT_TRUE(packet);
 	EXPECT_EQ(packet->GetOpCode(), OP_ANSWERSOURCES);
+	ExpectEntries(Decode(*packet, 2), 2, {{0x5001, 0x03}});
 }
 
 TEST_F(PartFileSourceExchangeBuild, NoAnswerForTheWrongFileMapOrState)
@@ -587,6 +637,33 @@
 	EXPECT_EQ(codes, (std::vector<uint32_t>{0xD001, 0xD003}));
 }
 
+TEST(PartFileSourceExchangeAdd, SourcesTakeWhatTheLayoutCarries)
+{
+	SourcesTestApp app;
+	for (const EntryLayout& layout : ENTRY_LAYOUTS) {
+		SCOPED_TRACE(int(layout.version));
+		const wxString name = wxString::Format(wxT("layout%u.bin"), unsigned(layout.version));
+		CPartFile* file = MakeDownload(name, 3 * PARTSIZE, static_cast<uint8_t>(20 + layout.version)).release();
+		ASSERT_TRUE(app.downloadQueue->AddDownload(file, false, 0));
+
+		// Code & 7 is 3: an options byte says supported and requested.
+		const uint32_t code = 0xF003 + (uint32_t(layout.version) << 4);
+		const std::vector<uint8_t> payload = WithCount(1, EntryBytes(layout.version, {code}));
+		CMemFile in(payload.data(), static_cast<uint32_t>(payload.size()));
+		file->AddSourcesFromExchange(in, SO_SOURCE_EXCHANGE, layout.version, true);
+
+		ASSERT_EQ(file->GetSourceCount(), 1);
+		const CClientRef& source = *file->GetSourceList().begin();
+		EXPECT_EQ(source->GetDestinationCode(), code);
+		EXPECT_EQ(source->HasValidHash(), layout.version >= 2);
+		if (layout.version >= 2) {
+			EXPECT_EQ(source->GetUserHash(), MakeHash(static_cast<uint8_t>(code)));
+		}
+		EXPECT_EQ(source->SupportsCryptLayer(), layout.version >= 4);
+		EXPECT_EQ(source->RequestsCryptLayer(), layout.version >= 4);
+	}
+}
+
 TEST(PartFileSourceExchangeAdd, NewSourcesAreAskedAtOnceWhileTheNetworkIsUp)
 {
 	SourcesTestApp app;
